The engineering-text tests check less than they claim. The sweep over 18-digit ties says it uses 17 or 18 decimals, but half of its values are compared with three. The decimal-tie sweep compares without prefix letters only. WriteFloatToEng is compared for just a few values, and WriteFloatToEngFull, which exists to measure the shortcut, not at all. Please have the sweeps and the fixed-value test hold the appended text and both written texts to the reference, and have the tie sweeps cover the forms they describe, including values further away from a tie. No present check may be lost.

The helper class Comparison has a single entry point, Check(value, i), and i stands for both the form and the prefixes flag. When i % 4 is not 3 the form is kForms[i % 3]; otherwise it is kForms[(i / 4) % 8], since the table has eight entries. The flag is (i / 7) % 5 != 0. That works well for a running loop counter, which passes through many combinations. It works badly for a test that wants one particular form, because the caller has to invert this arithmetic by hand.

The 18-digit tie test shows what goes wrong. It passes 4u * 1 + 3 for even i and 4u * 7 + 3 for odd i, and its comment says this means 17 or 18 decimals. The second number is 31, which gives kForms[7], {18, 30}, as intended. The first is 7, which gives kForms[1], and that is {3, 8}. The form with 17 decimals, {17, 3}, stands at index 6 and is not reached from this test.

A concrete value makes the loss clear. With digits = 1 and odd = 262145, n is 262145 / 2^18, which is exactly 1.000003814697265625. That is 19 significant digits ending in 5, so it is a true tie for an 18-digit rounding. If an even i draws it, today's comparison shows three decimals, and the digits on which the tie depends are not in the text. At 17 decimals the text shows all 18 significant digits, so a wrong tie decision becomes visible.

The decimal-tie test has a similar hidden loss. It passes 0u, 1u or 2u as i, which selects {2, 7}, {3, 8} or {2, 9} correctly. For each of these, however, (i / 7) % 5 is 0, so prefixes is false. A tie such as 1.125e-6 is therefore compared in the exponent style only, and the style with prefix letters is left out of this sweep entirely.

The third gap is in which functions are compared. Check calls MyStrings::AppendFloatToEng and nothing else of MyStrings. WriteFloatToEng is compared in the last test, for nine values. WriteFloatToEngFull is declared in MyStrings.h as the same text by the full route alone, meant as the tests' measure of the shortcut that WriteFloatToEng takes for two and three decimals away from a rounding half. Neither the sweeps nor the last test calls it.

I want the form stated where it matters, so I split the helper. Check keeps its signature and its way of choosing from i, and then hands over to CheckForm, which takes a Form and the flag. Correcting 4u * 1 + 3 to 4u * 6 + 3 would be the smallest repair of the 18-digit test, but it would leave the same trap for the next person and would drop the three-decimal comparison that runs today. With explicit forms the test simply says {3, 8}, {17, 3} and {18, 30}, and each value goes through all three with prefixes true, as both numbers give now.

CheckForm computes the reference once and compares three texts with it: the appended one and one from each entry of a small table, kWriters, that pairs a function with its name. The name goes into the failure message. That helps with diagnosis: if only WriteFloatToEng differs from the reference and WriteFloatToEngFull agrees, the shortcut is the first suspect, whereas if all three differ the fault probably lies in what they share.

The last test also checks that nothing is written before the buffer, by means of a '#' in front of it. I carry that into every comparison cheaply. The expected string starts as "#", the appended string starts as "#", and the writers get buffer_ + 1 with a '#' set at buffer_[0]. The comparison covers the mark together with the text. As a side effect the append function now starts from a string that is not empty, so it must also leave existing content alone, which its contract already promises.

The buffer needs max(width, 0) + kTextRoom characters. The widest form in kForms is 30, and the last test goes up to 40, so one member of 1 + 40 + MyStrings::kTextRoom bytes serves both. The last test can then use the helper too. Its comparison of MyStrings::FloatToEng with the reference becomes a direct check. Previously WriteFloatToEng was compared with both of those, and by equality the same relations still hold.

For the decimal ties I keep the value, its few ulps of displacement and the random sign, and run it with prefixes both false and true. The present call draws the sign and the form inside two arguments of one call, whose evaluation order C++ leaves unspecified. Drawing them in separate statements makes the sequence the same on every compiler.

A displacement of at most two ulps stays very close to the half, where the shortcut presumably steps aside for the full route. I cannot tell from the header where exactly the limit lies, and a test should not copy such a constant anyway. So each tie also gives a second value at a relative distance of 2^-1 to 2^-63, with the exponent drawn at random, above or below. Over the sweep this falls on both sides of any sensible limit. For 1.125 the distance runs from 0.5625 down to about the last bit of the significand.

One detail needs care: the 18-digit test ends with EXPECT_GT(c.count(), 50000), which guards against the range filter skipping too many values. Since count_ rises once per call of CheckForm, three forms per value would triple it and quietly weaken that guard. I raise the bound to 3 * 50000, which asks for the same number of values as before. At most 200000 values are drawn, and the filter only removes those below 1 or from 1000 on, so the bound leaves ample room.

The counting of failures changes a little. failures_ now counts differing texts, so a single call of CheckForm can report up to three times, and reporting still ends after ten. The sweep loops stop as soon as failures() is not zero. The cost is more work per value, particularly in the decimal-tie sweep, which goes from one comparison to four. ShortSweeps already reduces kValues under AddressSanitizer and in the emulated runs, so I accept that cost and leave the counts alone.

What all this pins down is the contract in the headers: three ways to the same bytes, equal to the straightforward reference, for ties at the decimals in use, for ties at the 18-digit rounding, and for zero, NaN and infinity in the fixed list. I add no expected literal texts, because the reference is the authority here and a second one would only have to be maintained beside it. The production code does not change.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The engineering text against the straightforward reference (FloatToEngReference), byte for
-// byte: random floats, random doubles (any exponent: the groups outside the cached
-// range) and decimal ties at each of the text's roundings.
+// The engineering text (appended, written, and written by the full route alone) against the
+// straightforward reference (FloatToEngReference), byte for byte: random floats, random
+// doubles (any exponent: the groups outside the cached range) and decimal ties at each of
+// the text's roundings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Convert.h"
+#include "Extended.h"
 #include "FloatToEngReference.h"
 #include "MyStrings.h"
 #include "Sanitized.h"
@@ -26,21 +30,35 @@
 // The search's and the Tune page's forms, and a few others.
 constexpr Form kForms[] = {{2, 7}, {3, 8}, {2, 9}, {0, 5}, {1, 6}, {4, 12}, {17, 3}, {18, 30}};
 
+// The functions that write the text into a buffer: with the shortcut and without it.
+struct Writer {
+    const char* name;
+    char* (*write)(char* out, int decimals, int width, bool prefixes, Extended::Real value);
+};
+constexpr Writer kWriters[] = {{"WriteFloatToEng", MyStrings::WriteFloatToEng},
+                               {"WriteFloatToEngFull", MyStrings::WriteFloatToEngFull}};
+
 class Comparison {
 public:
-    // Compares value in one form picked by i; stops reporting after ten failures.
+    // Compares value in one form picked by i.
     void Check(long double value, unsigned i) {
         const Form f = i % 4 != 3 ? kForms[i % 3] : kForms[(i / 4) % (sizeof kForms / sizeof kForms[0])];
         const bool prefixes = (i / 7) % 5 != 0;
-        text_.clear();
+        CheckForm(value, f, prefixes);
+    }
+    // Compares the appended and the written texts of value in the given form (width at most
+    // 40). Each text follows a '#' that must stay: nothing is written before its start.
+    void CheckForm(long double value, const Form& f, bool prefixes) {
+        expected_ = "#";
+        FloatToEngReference::AppendFloatToEng(expected_, f.decimals, f.width, prefixes, value);
+        text_ = "#";
         MyStrings::AppendFloatToEng(text_, f.decimals, f.width, prefixes, value);
-        expected_.clear();
-        FloatToEngReference::AppendFloatToEng(expected_, f.decimals, f.width, prefixes, value);
-        if (text_ != expected_ && ++failures_ <= 10) {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.21Lg", value);
-            ADD_FAILURE() << shown << " (" << f.decimals << ", " << f.width << ", " << prefixes << "): \""
-                          << text_ << "\", expected \"" << expected_ << "\"";
+        Compare("AppendFloatToEng", text_, f, prefixes, value);
+        for (const Writer& writer : kWriters) {
+            buffer_[0] = '#';
+            const char* end = writer.write(buffer_ + 1, f.decimals, f.width, prefixes, value);
+            const std::string_view written(buffer_, static_cast<std::size_t>(end - buffer_));
+            Compare(writer.name, written, f, prefixes, value);
         }
         ++count_;
     }
@@ -48,8 +66,18 @@
     long count() const { return count_; }
 
 private:
+    // Compares one text with expected_; stops reporting after ten failures.
+    void Compare(const char* route, std::string_view text, const Form& f, bool prefixes, long double value) {
+        if (text == expected_ || ++failures_ > 10) return;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.21Lg", value);
+        ADD_FAILURE() << route << ": " << shown << " (" << f.decimals << ", " << f.width << ", " << prefixes
+                      << "): \"" << text << "\", expected \"" << expected_ << "\"";
+    }
+
     std::string text_;
     std::string expected_;
+    char buffer_[1 + 40 + MyStrings::kTextRoom] = {};
     int failures_ = 0;
     long count_ = 0;
 };
@@ -76,7 +104,9 @@
 }
 
 // Decimal ties at the decimals of the call forms ("1.125" with two decimals: the 18-digit
-// string ends in 5 and rounds half up), a few ulps either side, in every group.
+// string ends in 5 and rounds half up), a few ulps either side, in every group; and beside
+// each one a value at a random distance, near enough for the full route or far enough for
+// the shortcut.
 TEST(FloatToEngFast, MatchesTheFormerTextAtDecimalTies) {
     Convert::SetDecimalSeparator('.');
     std::mt19937_64 rng(7);
@@ -91,8 +121,15 @@
         long double v = std::strtold(text, nullptr);
         for (int ulps = static_cast<int>(rng() % 5) - 2; ulps != 0; ulps += ulps < 0 ? 1 : -1)
             v = std::nextafter(v, ulps < 0 ? 0.0L : LDBL_MAX);
-        // Forms (2, 7), (3, 8) and (2, 9) by the tie's decimals, either sign.
-        c.Check((rng() & 1) != 0 ? -v : v, decimals == 3 ? 1u : (rng() & 1) != 0 ? 0u : 2u);
+        // The form by the tie's decimals, either sign, with and without prefixes.
+        if ((rng() & 1) != 0) v = -v;
+        const Form f = decimals == 3 ? Form{3, 8} : (rng() & 1) != 0 ? Form{2, 7} : Form{2, 9};
+        const long double distance = std::ldexp(v, -1 - static_cast<int>(rng() % 63));
+        const long double aside = (rng() & 1) != 0 ? v + distance : v - distance;
+        for (const bool prefixes : {false, true}) {
+            c.CheckForm(v, f, prefixes);
+            c.CheckForm(aside, f, prefixes);
+        }
     }
     EXPECT_EQ(c.failures(), 0);
 }
@@ -109,9 +146,11 @@
         const long double n = std::ldexp(odd, -bits);
         if (n < 1 || n >= 1000) continue;
         const int g = 3 * static_cast<int>(rng() % 6);
-        c.Check(n * std::pow(10.0L, g), i % 2 == 0 ? 4u * 1 + 3 : 4u * 7 + 3);  // decimals 17 or 18
+        // 17 and 18 decimals show the tie's digits; three round them once more.
+        for (const Form f : {Form{3, 8}, Form{17, 3}, Form{18, 30}})
+            c.CheckForm(n * std::pow(10.0L, g), f, true);
     }
-    EXPECT_GT(c.count(), 50000);
+    EXPECT_GT(c.count(), 3 * 50000);  // three forms for each value
     EXPECT_EQ(c.failures(), 0);
 }
 
@@ -137,22 +176,21 @@
     EXPECT_EQ(c.failures(), 0);
 }
 
-// WriteFloatToEng writes the same text and nothing before its buffer.
+// Both writers give the same text and write nothing before their buffer, in fields narrower
+// and wider than the text; FloatToEng returns that text too.
 TEST(FloatToEngFast, WriteGivesTheSameText) {
     const long double values[] = {4700, -0.025L, 0, 1e-30L, 999.9999L, NAN, -INFINITY, 1e300L, 3.3e-7L};
+    Comparison c;
     for (const long double v : values) {
         for (const Form f : kForms) {
             for (const int width : {f.width, 0, 40}) {
-                char buffer[1 + 40 + MyStrings::kTextRoom];
-                buffer[0] = '#';
-                char* end = MyStrings::WriteFloatToEng(buffer + 1, f.decimals, width, true, v);
-                EXPECT_EQ(std::string(buffer + 1, end), MyStrings::FloatToEng(f.decimals, width, true, v));
-                EXPECT_EQ(std::string(buffer + 1, end),
+                c.CheckForm(v, Form{f.decimals, width}, true);
+                EXPECT_EQ(MyStrings::FloatToEng(f.decimals, width, true, v),
                           FloatToEngReference::FloatToEng(f.decimals, width, true, v));
-                EXPECT_EQ(buffer[0], '#');
             }
         }
     }
+    EXPECT_EQ(c.failures(), 0);
 }
 
 }  // namespace
